Several item bag tests deliver a refused reply but would still pass if the client applied it. The refused refine runs without any foods pending, and the refused compound runs without materials set up for it. The refused sale checks only one marked item, and the refused rank-ups only check that the material survives. A refusal that ate items or changed a level or rank could therefore go unnoticed.

These refusals should run against a bag that has something to lose, and the tests should confirm that the owned records stay as they were. The existing checks should stay.

The weakness is in what the refusal checks can observe. A refused reply means that the server did nothing, so the client must not touch the bag. A test of that needs records that a wrongly applied reply would damage, followed by a look at those records. In the sale, rank-up, refine and compound tests, one of these two halves is missing or incomplete.

The refine failures are the clearest case. The present loop sends result 4, 5 or 2 and looks at the message box count, title and text, and at nothing else. It neither puts foods into getRefineFoodArray() nor inspects the bag afterwards. Suppose the client wrongly ate the pending foods on result 4. Under the present lines the box still reads "精炼失败" with "该宝物已满阶", and the test passes. With foods 6 and 7 pending and a snapshot taken beforehand, the same fault removes two records and the comparison fails for that case.

The failed sale marks only uid 4 and then checks only that this mark is gone and that one message box opened. If the client cleared just the first mark it found, the present lines would not show it, because no second mark exists. If the client removed an unmarked record such as uid 3, the lines directly after the reply would not show that either. I mark uids 4 and 5, compare the whole bag and then check both marks. The marks need their own checks because the snapshot does not contain them. The comment about marking uid 4 again has to change too, since both items now lose their mark.

For the rank-ups, the check after the loop asks only whether uid 2, the material, is still held. It says nothing about the target. Take result 6 for uid 1, and suppose the client lowered its rank from 3 to 2. The box text would still match and uid 2 would still exist, so neither check fails. With the snapshot comparison inside the loop, the record of uid 1 differs from the one taken before the loop, and the failure message carries the text of the row that caused it.

I put that comparison after the box checks, so it covers the rows that have a failure text. Result 12 is a finished god forge and explicitly no failure, so I do not want the test to claim anything about records there. The existing check on uid 2 stays after the loop and still covers the whole table.

The refused compound is delivered right after the loop over the compound cases, with no bag set up for it. What it finds is whatever the last case left, which is probably no usable material. I give it a bag of its own with 7 fragments of 20002 and 2 universal ones of 21141. Ten fragments make one general, so 9 are one short, and this matches the "材料不足" notice. If the client consumed the stacks anyway, the snapshot would change. The bag goes in before dialogs.clear(), so that the notice and removal checks still speak for the compound reply alone.

I compare full snapshots instead of adding a separate expectation for each field. Snapshot() already exists for "nothing changed" checks, and a single comparison covers level, rank, number and exp together with the presence of each record. Individual getters would need several lines per case and would only find the faults I happen to think of.

The refine loop needs some care with the pending list. A failed reply may or may not empty it, and I do not want the test to depend on either. A small lambda therefore clears the list and adds foods 6 and 7 again before each reply. The snapshot comparison there is an ASSERT, because the next round looks both foods up again and hands them to addObject. The comparison in the sale test is an ASSERT for a similar reason: uids 4 and 5 are dereferenced right after it.

After the refine failures I send one successful reply with rank 3 and exp 400 for the same foods. It shows that the foods were really at stake, and that a refine still works after refusals. The bag should then hold uids 3 and 1 again, with the new rank and exp on uid 3. Without this step, a wrongly built food list could make the failure checks pass for the wrong reason.

The item manager itself does not change, and neither do the replies used for the existing failures. I expect the new checks to hold today, because each of them states only what a refusal or a successful refine means. The refused refine and compound replies consist of a result byte alone, so they carry no value that the client could properly store in a record.

@@ -257,12 +257,19 @@
     // Uids 3, 4 and 5 remain; removing an unknown uid does nothing.
     EXPECT_EQ(3u, manager->getItemDataArray()->count());
 
-    // A failed sale clears the marks; a successful one removes the marked items.
+    // A failed sale clears the marks and sells nothing; a successful one removes the marked items.
+    const std::string beforeSale = Snapshot();
+    // Two marks, so that clearing just the first one found is not enough.
     item(4)->setReadyForSell(true);
+    item(5)->setReadyForSell(true);
     Deliver(10608, U8(3));
+    // ASSERT rather than EXPECT, because uids 4 and 5 are dereferenced from here on. The snapshot
+    // leaves the marks out, so they are checked on their own.
+    ASSERT_EQ(beforeSale, Snapshot());
     EXPECT_FALSE(item(4)->getReadyForSell());
+    EXPECT_FALSE(item(5)->getReadyForSell());
     ASSERT_EQ(1u, dialogs.boxes.size());
-    // Uid 4 has to be marked again, since the failed sale cleared its mark.
+    // Uids 4 and 5 have to be marked again, since the failed sale cleared both marks.
     item(4)->setReadyForSell(true);
     item(5)->setReadyForSell(true);
     // The successful reply names no sold uids, so the marks set just before decide which records
@@ -420,8 +427,14 @@
         EXPECT_EQ(c.lite[0] ? std::vector<std::string>{c.lite} : std::vector<std::string>{}, dialogs.lites) << c.what;
         EXPECT_GE(dialogs.removals, 1) << c.what;
     }
+    // The refusal gets fragments of its own: 7 and 2 universal ones are one short of the 10 needed,
+    // and both stacks have to stay as they are. The bag goes in before the dialogs are cleared, so
+    // that the checks below speak for the refusal only.
+    bag({BagRecord(1, 20002, 1, 0, 7), BagRecord(2, 21141, 1, 0, 2)});
+    const std::string before = Snapshot();
     dialogs.clear();
     Deliver(10632, U8(0));
+    EXPECT_EQ(before, Snapshot());
     // Missing material is told by a light notice, not by a message box as with the sale and
     // enhance failures.
     EXPECT_EQ(std::vector<std::string>{"材料不足"}, dialogs.lites);
@@ -493,6 +506,9 @@
         {7, 1, "升品失败,非装备不能升品."},        {8, 1, "升品失败,未知错误."},
         {12, 1, nullptr},  // a god forge that is done is no failure
     };
+    // Uid 1 stands at level 5 and rank 3. The successful reply further down overwrites both, so a
+    // failure that touched them has to be caught inside the loop.
+    const std::string beforeFailures = Snapshot();
     for (const Case& c : failures)
     {
         dialogs.clear();
@@ -505,6 +521,7 @@
         ASSERT_EQ(1u, dialogs.boxes.size()) << c.text;
         EXPECT_EQ("", dialogs.boxes[0].title);
         EXPECT_EQ(c.text, dialogs.boxes[0].text);
+        EXPECT_EQ(beforeFailures, Snapshot()) << c.text;
     }
     // The failed replies named uid 2 as the material too, and it must still be there.
     EXPECT_NE(nullptr, item(2));
@@ -530,14 +547,32 @@
         unsigned char result;
         const char* text;
     } refineFailures[] = {{4, "该宝物已满阶"}, {5, "数据不存在"}, {2, "被精炼宝物中有已装备宝物"}};
+    // The failures get foods of their own, so that there is something a refused refine could eat.
+    Deliver(10613, U16(2) + BagRecord(6, 14001) + BagRecord(7, 14004));
+    // Names the foods afresh for each reply, whether or not the reply before it emptied the list.
+    auto requestFoods = [this]() {
+        manager->getRefineFoodArray()->removeAllObjects();
+        manager->getRefineFoodArray()->addObject(item(6));
+        manager->getRefineFoodArray()->addObject(item(7));
+    };
+    const std::string beforeRefine = Snapshot();
     for (const Refine& c : refineFailures)
     {
+        requestFoods();
         dialogs.clear();
         Deliver(10634, U8(c.result));
+        // ASSERT rather than EXPECT, because the next request looks the foods up again.
+        ASSERT_EQ(beforeRefine, Snapshot()) << c.text;
         ASSERT_EQ(1u, dialogs.boxes.size());
         EXPECT_EQ("精炼失败", dialogs.boxes[0].title);
         EXPECT_EQ(c.text, dialogs.boxes[0].text);
     }
+    // The same foods do go once the refine succeeds, so the failures had something to lose.
+    requestFoods();
+    Deliver(10634, U8(1) + U64(3) + U8(3) + U16(400));
+    EXPECT_EQ(3, item(3)->getItemRank());
+    EXPECT_EQ(400, item(3)->getExp());
+    EXPECT_EQ((UidList{3, 1}), Uids(manager->getItemDataArray()));
 }
 
 }  // namespace
